Every exported header, plug-in and application alike, is stamped with the current UTC date. Exporting an unchanged module on two different days therefore gives different bytes, which defeats reproducible builds and comparing an export with an earlier one. Please let a build fix that date through the customary `SOURCE_DATE_EPOCH` environment variable, read as whole seconds since 1 January 1970 UTC. When the variable is unset, the date stays today's. When its value is not a plain non-negative whole number, or gives a year the header cannot hold, the export should also go ahead with today's date.

The date in an exported header comes from `Today()`, which reads `std::time(nullptr)`, converts it with `gmtime_r` and returns day, month and year as 16-bit values. `FillCommonFields` copies those three values into whichever header it is given. The clock is the only source, so nothing outside the process can influence the date short of changing the system time.

This matters because the date is part of the exported bytes. The same module with the same settings, exported on 5 March 2024 and again on 6 March 2024, gets 5, 3, 2024 the first time and 6, 3, 2024 the second. A build that stores or compares hashes of its output sees a change where nobody changed anything. Even two exports made seconds apart can differ when they fall on either side of midnight UTC.

The program already relies on comparing such bytes. `ModuleExportTest.cpp` expects an entry taken from an export to equal what `BuildPluginEntry` returns for the same module. The two are built one after the other, so they probably agree on practically every run, but the clock is still an input to the comparison. A fixed date removes it.

I want the fixed date to come from the environment and not from `PluginExportSettings`. That struct lives in a header used by the export dialog and several callers, some of which initialise it by position, and it describes the plug-in itself. A build time describes the run of the tool. `SOURCE_DATE_EPOCH` is the name that packaging systems already set for exactly this purpose, so a command-line build can benefit without learning a new option.

The right place to apply it is where the date is chosen, inside `FillCommonFields`. The comment at the top of the file says that both header writers go through that function, so one call covers the plug-in header and the application header alike. If I resolved the variable in each writer instead, the two could drift apart later.

I split the work into small steps. `DateOf` turns a time into an `ExportDate`, `ParseBuildTime` turns text into seconds, and `StatedDate` combines them for the environment variable. `Today` keeps its meaning and now goes through `DateOf`, while `HeaderDate` prefers the stated date and otherwise asks `Today`. The conversion from `std::tm`, with its month counted from 0 and its year counted from 1900, then still exists in one place only.

For parsing I use `std::from_chars` directly into a `std::time_t`. It ignores the locale, skips no leading blanks, accepts no plus sign and reports a number too large for the type as an error. I also require that it stops exactly at the end of the text, because otherwise `1709640000.5` would quietly be read as `1709640000`. An empty value contains no digits, so it fails to parse and behaves like an unset variable. A negative number is refused by a separate check.

The year needs its own check. `ExportDate` holds it in a `std::int16_t`, and the present cast would silently wrap anything above 32767. The clock will not get there, but a typed value can, for instance when someone supplies nanoseconds instead of seconds. The last usable second is 971890963199, the end of 31 December 32767. One second later `DateOf` returns no date. I compare `tm_year` before adding 1900, so a huge `tm_year` cannot overflow the `int` in the test itself, and I also handle `gmtime_r` returning null.

The remaining decision is what an unusable value should do. Throwing would make the mistake obvious, but the export also runs from the dialog, and I would have to check whether every caller is ready for a new exception caused by a stray environment variable. Falling back to today's date keeps an export that works now working. The price is that a mistyped value goes unnoticed until someone looks at the header, and I accept that for a date stamp.

Take `SOURCE_DATE_EPOCH=1709640000`, which is noon UTC on 5 March 2024. Under the present code the variable is never looked at, so an export made on 10 June 2025 carries 10, 6, 2025. With the new code `ParseBuildTime` returns 1709640000, `DateOf` gives 5, 3, 2024, and the header gets those three values whatever the clock says.

Now take `SOURCE_DATE_EPOCH=2024-03-05`, a likely mistake. `std::from_chars` reads 2024 and stops at the first hyphen, which is not the end of the text, so there is no stated date and the export on 10 June 2025 still carries 10, 6, 2025. Without the end check it would have been taken as 2024 seconds after the epoch, and the header would have said 1, 1, 1970. The value `0`, on the other hand, is valid and really does mean 1, 1, 1970.

The header layout does not change: the same three fields are filled with the same types, so whatever reads an exported module needs no adjustment. Only the date is pinned. The default zoom still comes from `GetEditorSettings()`, so two machines with different settings can still produce different headers. That is a user setting and not a matter of time, so I leave it alone. The declarations in `PluginExport.h` speak of today's date in UTC, which stays true whenever the variable is unset; that wording could mention the variable at a later opportunity.

Tests should set the variable to `1709640000`, write both kinds of header and expect 5, 3, 2024 in each. Further cases should cover `0`, an empty value, `-1`, trailing characters, 971890963199 as the last accepted second and 971890963200 as the first refused one. The refused values should give the same date as an unset variable. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

One consequence deserves attention: any test that expects today's date now depends on the variable being unset. Under a normal run it is, but a packaging system may set it while running the suite, so such tests should clear it first. The environment is read on each export and not cached, which keeps this simple to test and costs next to nothing beside writing a module.

@@ -5,6 +5,10 @@
  * both go through FillCommonFields and WriteExportedModule. The export flags and the memory of the
  * last exported module live on the module's CSynth, so they are shared by whatever uses that
  * engine.
+ *
+ * The date in either header is today's in UTC, unless the environment variable SOURCE_DATE_EPOCH
+ * states a build time: then it is the date of that time, so that exporting an unchanged module on
+ * another day does not change its header.
  */
 #include "vst/PluginExport.h"
 
@@ -21,13 +25,30 @@
 #include "registry/ConnectionKind.h"
 #include "vst/PluginHeader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kVstPluginInfoType = 427;
+
+// The variable in which build systems state a fixed build time, in whole seconds since
+// 1 January 1970 UTC.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+
+// std::tm counts its years from this one.
+constexpr int kTmBaseYear = 1900;
+
+// The headers hold the year in 16 bits, so no later one can be written.
+constexpr int kLastHeaderYear = std::numeric_limits<std::int16_t>::max();
 
 struct ExportDate {
     std::int16_t day;
@@ -35,15 +56,54 @@
     std::int16_t year;
 };
 
-// gmtime_r counts months from 0 and years from 1900, so 5 March 2024 arrives as 5, 2, 124 and
-// leaves as 5, 3, 2024.
+// The UTC date of a time; none when its year is beyond what a header holds. gmtime_r counts months
+// from 0 and years from 1900, so 5 March 2024 arrives as 5, 2, 124 and leaves as 5, 3, 2024.
+std::optional<ExportDate> DateOf(std::time_t time)
+{
+    std::tm utc{};
+    if (!gmtime_r(&time, &utc))
+        return std::nullopt;
+    // Compared before the base year is added, since the sum could overflow for a far-off time.
+    if (utc.tm_year > kLastHeaderYear - kTmBaseYear)
+        return std::nullopt;
+    return ExportDate{static_cast<std::int16_t>(utc.tm_mday), static_cast<std::int16_t>(utc.tm_mon + 1),
+                      static_cast<std::int16_t>(utc.tm_year + kTmBaseYear)};
+}
+
+// The seconds a build time text states. The whole text has to be the number: "2024-03-05" must not
+// pass for 2024 seconds.
+std::optional<std::time_t> ParseBuildTime(std::string_view text)
+{
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The date the environment states; none when the variable is unset or its value is unusable.
+std::optional<ExportDate> StatedDate()
+{
+    const char* text = std::getenv(kBuildTimeVariable);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::time_t> seconds = ParseBuildTime(text);
+    if (!seconds)
+        return std::nullopt;
+    return DateOf(*seconds);
+}
+
 ExportDate Today()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    return {static_cast<std::int16_t>(utc.tm_mday), static_cast<std::int16_t>(utc.tm_mon + 1),
-            static_cast<std::int16_t>(utc.tm_year + 1900)};
+    return DateOf(std::time(nullptr)).value_or(ExportDate{});
+}
+
+// An unusable build time does not stop the export; it gets today's date as without one.
+ExportDate HeaderDate()
+{
+    const std::optional<ExportDate> stated = StatedDate();
+    return stated ? *stated : Today();
 }
 
 // A module without a parent has no surrounding zoom to take, so it counts as unscaled.
@@ -52,7 +112,8 @@
     return module.GetParent() ? module.GetParent()->GetZoom() : 1.0f;
 }
 
-// The fields both headers take alike: zooms, name, vendor and today's date.
+// The fields both headers take alike: zooms, name, vendor and the date, which is the stated build
+// time's or else today's.
 template <typename Header>
 void FillCommonFields(Header& header, CInstModule& module, const PluginExportSettings& settings)
 {
@@ -60,7 +121,7 @@
     header.defaultZoom = GetEditorSettings().m_defaultZoom;
     header.name = settings.name;
     header.vendor = settings.vendor;
-    const ExportDate date = Today();
+    const ExportDate date = HeaderDate();
     header.day = date.day;
     header.month = date.month;
     header.year = date.year;
